A three-component slice is coloured as directions only if every usable vector in it has a length of about 1. A single zero vector, such as a normal left empty where no direction is defined, switches the whole picture to lengths. All the unit vectors then get the same colour and their directions are lost. Slices of unit vectors that also hold zero vectors should still be shown as directions, with the zero vectors in one neutral grey that no unit vector can have. Fields with any other length, and fields with only zero vectors, should keep their length scale.

The constructor of `SliceColors` decides from the least and the greatest shown value whether a three-component field holds directions. The condition is `m_low > 0.999 && m_high < 1.001`, so every usable length has to lie strictly between these two bounds. That suits a perfectly normalised field, but it gives each single pixel the power to change the whole picture.

A zero vector is the ordinary way for this to go wrong. Normalised fields often store zero where no direction exists, for instance where a gradient vanishes or where a background value was never written. One such pixel makes `m_low` 0, the first condition fails, and since a length is never negative the signed branch cannot apply either. The field keeps the default kind, `eUnsigned`, and is drawn by length.

Take three usable pixels with the values (1, 0, 0), (0, 1, 0) and (0, 0, 0). Their lengths are 1, 1 and 0, so today the range is 0 to 1 on the sequential scale. Both unit vectors land at the top and come out in the same yellow, while the zero vector is dark violet. The picture says where the zeros are and nothing about where the vectors point, which is the one thing that differs between the first two pixels.

With the new rule the same field has the kind `eDirections`. The pixel (1, 0, 0) becomes the colour (1, 0.5, 0.5), the pixel (0, 1, 0) becomes (0.5, 1, 0.5), and the zero vector becomes (0.5, 0.5, 0.5). The directions can be told apart again, and the places without one still stand out.

The least and the greatest value cannot express this rule. A range from 0 to 1 may come from zeros and unit vectors, but it may just as well come from a velocity whose speed rises smoothly from 0 to 1. So I look at each collected length: it has to be either a unit length or a zero length, and the first one that is neither settles the question. `holdDirections` does this in one pass over the `values` that the constructor has already gathered, and it also demands at least one unit length.

That last demand matters for a field of zeros alone. All of its lengths pass as zero lengths, and without the demand a field at rest would suddenly count as a field of directions and come out entirely grey. With it, such a field stays on the sequential scale, as it is now.

I considered widening the tolerance around 1, or accepting a field when most of its lengths are about 1. Neither is a good answer. A wider tolerance would never reach down to 0 without swallowing real magnitudes, and a majority vote would hide the remaining lengths, which may be the very thing the user wants to see. If the vectors (1, 0, 0), (0, 0, 0) and (2, 0, 0) stand together, the length 2 carries information. The new rule refuses that field, and it keeps its range from 0 to 2.

The bounds for a unit length stay exactly 0.999 and 1.001, both exclusive, and I keep them as literals in named constants instead of computing them from 1 and a tolerance, so that no rounding can move them. A field of unit vectors alone therefore gets the same kind as before. For zero I accept any length below 0.001 instead of an exact 0, because a stored zero may carry a little rounding noise after sampling or conversion. A vector that short has no direction worth showing beside vectors of length 1.

For the colour of a zero vector, the mapping in `directionColor` already points to the answer. It takes each component from [-1, 1] to [0, 1], so the zero vector falls on mid grey, and a unit vector always lies at a distance of 0.5 from that grey in colour space. The grey is thus both neutral and unmistakable. `kPaper` would be wrong here, since it marks pixels without a value, and a zero vector is a value.

I still return this grey explicitly in `of()` instead of leaving it to the mapping. Pictures are written with 8 bits per channel, and 0.5 lies right between the levels 127 and 128, so noise far below 0.001 could make a grey area flicker between two levels. A fixed colour for all zero lengths keeps the area flat. The check is safe for bad values: the length of a vector with a NaN component is NaN, the comparison with the bound is false, and the pixel goes on to the conversion that handles it today.

The range needs no special treatment. `m_low` and `m_high` are set before the kind is chosen, so for a mixed field `low()` still reports about 0 and `high()` about 1, the same numbers as now. What a caller notices is the different `kind()` and the different colours. The signature and the result of `directionColor` do not change, so the drawing code in `SlicePicture.cpp` that calls it is unaffected. The legend probably does not explain the grey, which seems acceptable, since it is the centre of the same colour mapping.

A test should pin down the mixed field above with its kind and all three colours, and a noisy zero such as (0.0005, 0, 0) beside a unit vector, which has to come out as exactly (0.5, 0.5, 0.5). It should also check that a field with the additional length 2 stays `eUnsigned`, that a field of zeros alone does too, and that a field of pure unit vectors remains `eDirections`. A pixel with a NaN component in a mixed field should still get `kNotANumber`, which confirms that the new check does not catch it.

@@ -2,9 +2,10 @@
  * Turns slice pixels into colours. The constructor picks a scale from every pixel that lies in a
  * tile, has a value and has a finite shown value. The shown value is the value itself for one
  * component and the Euclidean length otherwise. Three-component fields whose lengths are all about
- * 1 are coloured as directions. Fields that span zero get a symmetric diverging scale. Others get
- * a sequential scale from least to greatest. The of() overloads then apply that choice to a pixel
- * or to a bare value.
+ * 1 are coloured as directions. Zero vectors may stand among them, as where a normal is undefined,
+ * and are shown in a neutral grey. Fields that span zero get a symmetric diverging scale. Others
+ * get a sequential scale from least to greatest. The of() overloads then apply that choice to a
+ * pixel or to a bare value.
  */
 #include <tools/kvf/picture/ColorMap.h>
 #include <tools/kvf/picture/SlicePicture.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Lengths strictly between these two, within 0.1% of 1, are those of unit vectors.
+constexpr double kUnitAbove = 0.999;
+constexpr double kUnitBelow = 1.001;
+
+// Lengths below this are those of zero vectors, with some room for rounding.
+constexpr double kZeroBelow = 0.001;
+
+// Of a zero vector among directions: the middle of the colours of directions, which no unit vector
+// comes near.
+constexpr Color kNoDirection{0.5f, 0.5f, 0.5f};
+
 double length(const SlicePixel& in_pixel, int in_components)
 {
     double sum = 0.0;
@@ -26,6 +38,32 @@
                in_pixel.value[static_cast<std::size_t>(c)];
     }
     return std::sqrt(sum);
+}
+
+bool isUnitLength(double in_length)
+{
+    return in_length > kUnitAbove && in_length < kUnitBelow;
+}
+
+// False for NaN.
+bool isZeroLength(double in_length)
+{
+    return in_length < kZeroBelow;
+}
+
+// True if the lengths are those of unit vectors, with or without zero vectors among them. Zero
+// vectors alone are no directions, and a single other length means that the lengths matter.
+bool holdDirections(const std::vector<double>& in_lengths)
+{
+    bool has_unit = false;
+    for (const double value : in_lengths) {
+        if (isUnitLength(value)) {
+            has_unit = true;
+        } else if (!isZeroLength(value)) {
+            return false;
+        }
+    }
+    return has_unit;
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     m_low = *least;
     m_high = *greatest;
-    // All lengths within 0.1% of 1 are taken as unit directions.
-    if (m_components == 3 && m_low > 0.999 && m_high < 1.001) {
+    // The least and the greatest length cannot tell unit and zero vectors from lengths spread
+    // between 0 and 1, so each length is looked at. The range still covers the zero vectors.
+    if (m_components == 3 && holdDirections(values)) {
         m_kind = eDirections;
     } else if (m_low < 0.0 && m_high > 0.0) {
         // The same reach on both sides of zero. Far from a surface a distance grows without end and
@@ -91,6 +130,11 @@
         return kPaper;
     }
     if (m_kind == eDirections) {
+        // One fixed grey, so that rounding noise in zero vectors does not show. A NaN length is not
+        // below the bound and goes on to the test further down.
+        if (isZeroLength(shown(in_pixel))) {
+            return kNoDirection;
+        }
         vec3f direction{};
         for (int c = 0; c < 3; ++c) {
             direction[c] = static_cast<float>(in_pixel.value[static_cast<std::size_t>(c)]);
@@ -105,7 +149,8 @@
 Color directionColor(const vec3f& in_direction)
 {
     // Maps each component from [-1, 1] to [0, 1]. For example, +x, (1, 0, 0), becomes (1, 0.5,
-    // 0.5).
+    // 0.5). The zero vector becomes kNoDirection, and unit vectors lie around it at a distance of
+    // 0.5.
     return (in_direction + vec3f{1.0f, 1.0f, 1.0f}) * 0.5f;
 }
 
